When an index is rebuilt, H.264 and HEVC frames are judged by start codes only. Some files store each unit behind a four-byte big-endian length instead, as MP4 does. Their key frames are then missed, so a player has nowhere to seek, and a length such as 00 00 01 65 can pass for an IDR slice header. Frames stored this way should be judged by the types of their units, as far as the probed bytes reach. Where a payload could be read either way, the start code reading should win unless the payload size confirms the length. MPEG-4 part 2 should keep its present answers.

Both h264Key and hevcKey get their answer from afterStartCodes, which hands a callback the byte after each 00 00 01 in the probe. The callback returns 1 for a unit that marks a key frame, 0 for a plain slice and a negative value to keep looking. The comment above h264Key states the assumption behind this: AVI writers store start codes. A stream copied from MP4 without conversion breaks that assumption, because each unit there has a big-endian length in front of it and no start code at all.

Two wrong answers follow. Take an H.264 payload of 7000 bytes that begins 00 00 00 19 67 64, which is a 25-byte sequence parameter set with its length in front. Those bytes hold no 00 00 01, so unless one turns up later in the probe, no unit decides. The functions accept only answer == 1, so the frame is reported as not a key frame. If that happens for the whole file, the rebuilt index has no seek points.

The other error goes the opposite way. A plain slice of 357 bytes is stored as 00 00 01 65 41 and so on, in a payload of 361 bytes. The first three bytes of that length look like a start code, so 65 is taken for the unit header. Its type is 5, and the frame is reported as a key frame although the real header, 41, has type 1. Any length from 256 to 511 has this form, so small predicted frames can run into it.

The type tests are right for both layouts, since only the framing in front of the header differs. I therefore keep one callback per codec and add a second way of finding unit headers, afterLengths, next to afterStartCodes. A small function, firstUnitAnswer, chooses between them. Giving each codec a separate length-prefixed version would duplicate the type rules, and the two copies could drift apart. The FourCC is no basis for the choice either, because a code such as AVC1 names the codec and does not prove which framing the writer used.

The bytes themselves have to settle the layout, together with the payload size, which isKeyFrame already receives and repair_planner.cpp fills from chunk.size. A first length of 1 is the start code 00 00 00 01, and a length of 0 is zeros that may precede one, so neither counts as a length. Any other value must describe a unit that ends within the payload. For 256 to 511, where the same bytes are also a three-byte start code, I require the unit to end exactly at the payload's end. A frame with such a first unit and more units after it therefore still goes to the start code search, as it does today.

An exact size match can still happen by chance with start codes, so I also check bits that must be zero in a unit header. Both codecs keep the top bit clear. In HEVC the lowest bit of the first byte is the high bit of the layer number, which is zero for the base layer, so the mask is 0x80 for H.264 and 0x81 for HEVC. An HEVC payload of 324 bytes beginning 00 00 01 40 01 shows the use of this: 0x140 plus 4 equals the size, but the supposed header 01 fails the 0x81 mask. The start code reading then finds type 32, so the frame is still a key frame.

If the walk over lengths decides nothing, firstUnitAnswer falls back to the start code search. This protects a payload that opens with a start code and a sequence parameter set and happens to have the matching size, since the profile byte 0x64 read as a header has type 4 and decides nothing. The cost is that a length from 256 to 511 in front of a skipped unit can still be mistaken for a start code during the fallback. I accept that, because the current search makes the same mistake, and dropping the fallback could lose key frames that are found today.

The walk has to respect two limits. It reads a header only when that byte lies inside the probe, while it compares unit ends with the full payload size, because most units are longer than the probe. I do the sums in 64 bits so that a damaged length near the 32-bit maximum cannot wrap around and look valid. A later length of zero, or one that runs past the payload, ends the walk without an answer.

With these rules, the 7000-byte payload gives a length of 25, header 67 and type 7, so it becomes a key frame. The 361-byte payload gives a length of 357, which ends exactly at the payload size, and header 41 passes the mask. Type 1 then answers 0, so the frame is no longer marked as key. The mpeg4Key call in the switch stays as it is, since MPEG-4 part 2 has no such units.

Tests should pin down both of those payloads, an HEVC intra picture behind a length, and an access unit delimiter followed by a slice, where the second header has to be reached. They should also cover the ambiguous range with a size that matches and one that does not, a length that runs past the payload, and a probe that ends right after the four length bytes. Payloads with three-byte and four-byte start codes belong beside them, including the 324-byte HEVC case, so that the layout check cannot quietly take over ordinary AVI frames.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Family { Other, Mpeg4Part2, H264, Hevc };
+
+// How many bytes the length in front of a unit takes where there are no start codes.
+constexpr std::size_t kUnitLengthBytes = 4;
 
 // Codes compared without case: writers differ in it ("XVID", "xvid").
 bool oneOf(const FourCC& code, std::initializer_list<std::string_view> names) {
@@ -27,6 +30,40 @@
     return Family::Other;
 }
 
+// The big-endian length stored at `at`; all its bytes must lie in the probe.
+std::uint64_t unitLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kUnitLengthBytes; ++i) length = (length << 8) | bytes[at + i];
+    return length;
+}
+
+// Whether the payload opens with a unit length (as in MP4) and not with a start code.
+// `clearBits` are the bits that are zero in the first header byte of any unit.
+bool opensWithLength(std::span<const std::uint8_t> bytes, std::uint32_t size, std::uint8_t clearBits) {
+    if (bytes.size() <= kUnitLengthBytes || (bytes[kUnitLengthBytes] & clearBits) != 0) return false;
+    const std::uint64_t length = unitLength(bytes, 0);
+    if (length <= 1) return false;  // the start code 00 00 00 01, or zeros before one
+    const std::uint64_t end = kUnitLengthBytes + length;
+    // 00 00 01 xx is a start code too: a length only if the unit fills the payload.
+    return (length >> 8) == 1 ? end == size : end <= size;
+}
+
+// The header byte of each unit that has its length in front, until `decide` answers.
+template <typename Decide>
+int afterLengths(std::span<const std::uint8_t> bytes, std::uint32_t size, Decide decide) {
+    std::size_t at = 0;
+    while (at + kUnitLengthBytes < bytes.size()) {
+        const std::size_t header = at + kUnitLengthBytes;
+        const std::uint64_t end = header + unitLength(bytes, at);
+        if (end == header || end > size) return -1;
+        if (const int answer = decide(bytes[header], header + 1 < bytes.size() ? bytes[header + 1] : 0); answer >= 0) {
+            return answer;
+        }
+        at = static_cast<std::size_t>(end);
+    }
+    return -1;
+}
+
 // The byte after each start code (00 00 01) in the probe, until `decide` answers.
 template <typename Decide>
 int afterStartCodes(std::span<const std::uint8_t> bytes, Decide decide) {
@@ -39,6 +76,13 @@
     return -1;
 }
 
+// The first answer of `decide` in either layout; start codes where lengths settle nothing.
+template <typename Decide>
+int firstUnitAnswer(std::span<const std::uint8_t> bytes, std::uint32_t size, std::uint8_t clearBits, Decide decide) {
+    const int answer = opensWithLength(bytes, size, clearBits) ? afterLengths(bytes, size, decide) : -1;
+    return answer >= 0 ? answer : afterStartCodes(bytes, decide);
+}
+
 // MPEG-4 part 2: a VOP of coding type I, or the sequence headers that open one.
 bool mpeg4Key(std::span<const std::uint8_t> bytes) {
     const int answer = afterStartCodes(bytes, [](std::uint8_t code, std::uint8_t next) {
@@ -49,10 +93,11 @@
     return answer == 1;
 }
 
-// H.264 as start codes (what AVI writers store): an IDR slice, or the parameter sets
-// that come before one; a plain slice first means a frame that needs others.
-bool h264Key(std::span<const std::uint8_t> bytes) {
-    const int answer = afterStartCodes(bytes, [](std::uint8_t header, std::uint8_t) {
+// H.264, with start codes (what most AVI writers store) or unit lengths: an IDR slice, or
+// the parameter sets that come before one; a plain slice first means a frame that needs
+// others. The top bit of a unit header is always zero.
+bool h264Key(std::span<const std::uint8_t> bytes, std::uint32_t size) {
+    const int answer = firstUnitAnswer(bytes, size, 0x80, [](std::uint8_t header, std::uint8_t) {
         const int type = header & 0x1F;
         if (type == 5 || type == 7 || type == 8) return 1;
         if (type == 1) return 0;
@@ -61,9 +106,11 @@
     return answer == 1;
 }
 
-// HEVC: an intra random access picture (types 16 to 21) or the parameter sets.
-bool hevcKey(std::span<const std::uint8_t> bytes) {
-    const int answer = afterStartCodes(bytes, [](std::uint8_t header, std::uint8_t) {
+// HEVC, in the same two layouts: an intra random access picture (types 16 to 21) or the
+// parameter sets. The lowest bit of the first header byte is the high bit of the layer
+// number, zero in the base layer.
+bool hevcKey(std::span<const std::uint8_t> bytes, std::uint32_t size) {
+    const int answer = firstUnitAnswer(bytes, size, 0x81, [](std::uint8_t header, std::uint8_t) {
         const int type = (header >> 1) & 0x3F;
         if ((type >= 16 && type <= 21) || (type >= 32 && type <= 34)) return 1;
         if (type <= 9) return 0;
@@ -80,8 +127,8 @@
     if (size == 0) return false;  // a dropped frame repeats the one before
     switch (familyOf(compression)) {
     case Family::Mpeg4Part2: return mpeg4Key(start);
-    case Family::H264: return h264Key(start);
-    case Family::Hevc: return hevcKey(start);
+    case Family::H264: return h264Key(start, size);
+    case Family::Hevc: return hevcKey(start, size);
     case Family::Other: return true;
     }
     return true;
